Showing a file in the file manager, from the hand-off sheet or for a capture's saved image, gives no sign that the request is under way. The file manager may take a while to answer, for example when it first has to start, and until then the click seems to have done nothing, which invites clicking again. While such a request waits noticeably long, the mouse pointer over our windows should show that the application is busy, and it should return to normal once the request ends. A quick answer should not make the pointer flicker, and the windows must stay usable meanwhile.

Both places that show files in the file manager, the `handoff` factory and `revealSavedImage`, pass on `applicationReveal().action()` as it is. That action belongs to the one `FileManagerReveal` of the process, which sends an asynchronous D-Bus call and gives the file manager up to 3000 milliseconds by default before it opens the parent folders instead. Nothing in these closures tells the person that a call is pending, so a slow start of the file manager looks the same as a click that was ignored.

`FileManagerReveal` already has what I need to know when the wait is over: it emits `finished` after each reveal, whether the file manager took the files or the folders were opened instead. The missing half is the start of the wait, and the action is the right place to catch it. The action runs only when a reveal is really requested, whereas the `revealSavedImage` closure also runs when the model may decide that there is nothing to show. I therefore wrap the action in `revealAction()` and hand that wrapper to both users.

For the sign itself I choose `Qt::BusyCursor` as an override cursor. It appears where the person has just clicked, needs no room in any view, and unlike `Qt::WaitCursor` it says that input is still accepted, which is true here. A tooltip is the other cheap option, but Qt hides tooltips when the window loses activation, and that is likely to happen as soon as a file manager window opens. A status text in the model would need a public way to set it, and I know of a public setter only for errors, which a normal wait is not.

Most answers probably come quickly, and a pointer that changes for a few frames is worse than one that does not change. `RevealPointer` therefore starts a single-shot timer of 250 milliseconds and sets the cursor only when that timer fires. If `finished` arrives earlier, `end()` stops the timer and there is no cursor to restore.

Take a saved image at `/tmp/shot.png` and a file manager that answers after 1800 milliseconds. Under the present lines the pointer stays an arrow for all 1800 milliseconds. Under the new ones it turns busy at about 250 milliseconds and returns to normal at about 1800, when `finished` arrives. If the answer comes after 80 milliseconds instead, the pointer never changes, just as today. If no answer comes at all, the pointer is busy from about 250 to about 3000 milliseconds, and then the folder opens as it does now.

Requests can overlap, because the same reveal object serves the sheet and the capture rows, and a person can click twice. `RevealPointer` counts them in `pending_` and lets go only when the count is back at zero. With two requests where the first ends at 500 milliseconds and the second at 900, one busy cursor is set and one is restored, at 900. The delay runs from the first request of such a group, so a later one may see the busy pointer sooner than 250 milliseconds after its own click. I accept that, since the application has in fact been waiting longer.

The count must never rise without a matching `finished`, or the busy pointer would stay for good. `FileManagerReveal` leaves out URLs that are not local files and does nothing when none remain, so such a call probably emits no signal. The wrapper therefore calls `begin()` only if at least one URL passes `isLocalFile()`. A list holding just an `https` URL still reaches the action as before, but it does not count as a wait. It calls `begin()` before the action, so a reveal that fails at once and emits `finished` inside the call is still paired correctly. `end()` also ignores a signal that arrives while nothing is counted.

Ownership follows the existing pattern. The `RevealPointer` is created on the first use of `revealAction()` and is a child of the reveal object, which in turn belongs to the application object. I give it no destructor that restores the cursor: it is destroyed while the application object itself is going down, when calling into `QGuiApplication` is no longer safe, and by then there is no pointer left to put right. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For callers the surface stays the same. `fillSharingSheets` keeps its signature and still fills only what is null, and `revealAction()` returns the same `std::function` type that `action()` returns, so `DocumentHandoffView` and the model receive what they already accept. A sheet that closes during the wait does no harm, because the pointer's state belongs to the process-wide object and not to the sheet. The comment at the top of the source gains a sentence about the pointer.

A test should pin down the delay and the pairing. With a file manager stand-in that answers late, `QGuiApplication::overrideCursor()` should be null right after the request, show `Qt::BusyCursor` once the delay has passed, and be null again after `finished`. A fast answer should leave it null throughout, and two overlapping requests should restore it only after the second one ends. The shared reveal uses the session bus and the real service name, so such a test probably has to own that name on a private bus.

@@ -2,7 +2,8 @@
  * Supplies default factories for the sharing sheets and actions, leaving alone those the caller
  * has already set. Each closure holds the notebook through a QPointer, so one that outlives the
  * model returns null or does nothing instead of using a dead object. The sheet factories hand
- * their `close` callback on to the sheet they build.
+ * their `close` callback on to the sheet they build. Showing files in the file manager turns the
+ * pointer busy while the answer is slow to come.
  */
 #include "shell/sharing_sheets.h"
 
@@ -17,11 +18,54 @@
 #include "views/sharing/shared_note_review_view.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace glimmerpad {
 
 namespace {
+
+// The busy pointer over the application's windows while a reveal waits for the
+// file manager. It comes only after a short delay, so that a quick answer does
+// not make the pointer flicker; the windows keep taking input.
+class RevealPointer : public QObject {
+public:
+    explicit RevealPointer(FileManagerReveal& reveal) : QObject(&reveal) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(std::chrono::milliseconds{250});
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        connect(&reveal, &FileManagerReveal::finished, this, [this] { end(); });
+    }
+
+    // Each call is ended by one `finished` of the reveal.
+    void begin() {
+        ++pending_;
+        if (!shown_ && !delay_.isActive()) delay_.start();
+    }
+
+private:
+    void end() {
+        // Reveals may overlap: the last one to end gives the pointer back.
+        if (pending_ == 0 || --pending_ > 0) return;
+        delay_.stop();
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QTimer delay_{this};
+    int pending_ = 0;
+    bool shown_ = false;
+};
 
 // The application's reveal: the file manager selects the files, else their
 // folders open. One object for the process, as its calls may still be
@@ -31,6 +75,17 @@
     // after that object exists.
     static FileManagerReveal* reveal = new FileManagerReveal(QCoreApplication::instance());
     return *reveal;
+}
+
+// The application's reveal as the views and the model take it, with the busy pointer.
+std::function<void(const QList<QUrl>&)> revealAction() {
+    static RevealPointer* pointer = new RevealPointer(applicationReveal());  // owned by the reveal
+    return [reveal = applicationReveal().action()](const QList<QUrl>& urls) {
+        // Without a local file the reveal does nothing, so there is no end to wait for.
+        const bool waits = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (waits) pointer->begin();
+        reveal(urls);
+    };
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
         sheets.handoff = [notebook](QWidget* parent, SheetFactories::Close close) -> QDialog* {
             if (!notebook) return nullptr;
             auto* sheet = new DocumentHandoffView(*notebook, CapturePreferences::shared(), std::move(close),
-                                                  applicationReveal().action(), parent);
+                                                  revealAction(), parent);
             // inherits() compares the class name at run time, so the string has to match the
             // view's full name, namespace included; after a rename the sheet would silently keep
             // its default host.
@@ -86,7 +141,7 @@
     }
     if (!sheets.revealSavedImage) {
         sheets.revealSavedImage = [notebook](const QString& itemID) {
-            if (notebook) notebook->revealSavedImage(itemID, applicationReveal().action());
+            if (notebook) notebook->revealSavedImage(itemID, revealAction());
         };
     }
 }
